When someone mistypes a command, tolvek-cli says that the command is unknown and prints the whole usage text. The user then has to search that long text for the name they meant, even when they were one letter off or typed only the start of a name, such as "export". Please have the program also name the known commands that closely resemble what was typed, where the user sees them without scrolling back. The exit status, the present message and the usage text should stay, and an input that resembles no command should get exactly today's output.

When runCommand gets a name it does not know, it calls fail with the text unknown command, the typed name in quotes, a line break and then usage, and it passes usageStatus. That is correct, but it does little for the commonest mistake, which is a small slip in a name that does exist. The usage text is long, so the one line that says what went wrong is likely to scroll away, and the user has to read the list to find the right spelling.

The program cannot do better today because it has no list of its commands that code can go through. The names exist only as string literals in a chain of if statements, and in the prose of the usage text. Before I can compare the typed name with the known ones, I need the names as data.

I could put an array of names beside the existing chain, but then each new command would have to be entered in both, and nothing would tell a maintainer who forgot one of them. Parsing the names out of usage would be worse, because a change of layout in the help text would silently change the behaviour. So I replace the chain with a table, commands, whose entries pair a name with a function pointer. runCommand looks names up in it and the suggestion reads from the same table, so the two cannot disagree.

Most commands already have the signature that the table needs, because they take just the argument vector. Three do not: renderCommand and exportTmxCommand also take the game folder, and initCommand takes the program's own folder. Captureless lambdas cover those three and convert to plain function pointers. The calls to gameFolder() and ownFolder() sit inside the lambda bodies, so the folders are still looked up only when one of those commands really runs, as in the chain. The reason why init gets a different folder moves into the comment above the table.

Exact matching stays as it is. runCommand still compares with ==, returns what the command returns, and never runs a command that merely resembles the input. Guessing and running would be dangerous here, since several commands write files. The table follows the order of the usage text, which differs from the order of the chain, but the names are all distinct, so the order cannot affect which command is chosen. It only decides the order in which suggestions are listed.

For the comparison I consider a full edit distance, but it needs a matrix and more code than nine short names deserve. Typing slips are nearly always in one spot, so resembles counts the characters that agree from the front, then those that agree from the back, and looks at the length of what is left between them. A missing, extra or wrong character leaves one, and two swapped neighbours leave two. Two is therefore the limit.

That limit alone is too generous for short names. With "cp" against "cut", only the c agrees and two characters differ, and suggesting cut to somebody who typed cp would be noise. So I also require that the differing stretch is no longer than the agreeing characters together. This rejects "cp", while "cat" still finds cut, with two characters agreeing and one differing.

The other common mistake is leaving off the end of a name. "export" is four characters short of "export-tmx", so the limit of two would miss it, and a separate rule accepts any typed text that is the beginning of a name. It needs at least one matching character, because an empty argument is formally the beginning of every name and would otherwise list the whole table.

The count from the back must not use characters that the count from the front has already used. With "cutt" and "cut", the front takes all three characters of cut, and the last t must not be counted a second time. Bounding back by shorter - front prevents this. It also keeps front + back from exceeding the shorter length, so the unsigned subtraction that gives differing cannot wrap around.

Take "rendr" as an example. Under the present code it falls through the chain, and the user gets the unknown command message and the usage text. Under the new code, render agrees in four characters from the front and one from the back, which leaves one differing. For render-map four agree from the front and none from the back, which leaves six, so it is rejected. The output then ends with "Similar commands: render". With "rend" both render and render-map begin with the typed text, so the line names both, separated by a comma.

I put the suggestion after the usage text and not next to the unknown command message. Standing last, it is next to the prompt, where the user is looking, and everything printed before it keeps its wording and order. The text starts with a line break, so a blank line separates it from usage, and it has no line break of its own at the end, because fail probably adds one, given that other messages are passed without it. When nothing resembles the input, similarCommands returns an empty string and the text passed to fail is the same as now.

The exit status does not change, because the call still passes usageStatus, which is 2 and is what the commands use for wrong arguments. A script that tests the status therefore sees no difference. A script that compares the whole error text for a near miss would see the extra line at the end, and that is the difference being asked for.

Tests should pin down "rendr" giving render alone, "rend" giving render and render-map in that order, "export" giving export-tmx, and a swap such as "cehck" giving check. On the other side, "cp", an empty argument and an unrelated word should give no suggestion line at all. Each of these should exit with status 2. It is also worth starting every command once by its exact name, since a wrong pairing in the table would compile without complaint.

@@ -2,11 +2,14 @@
 #include "commands.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,24 @@
 the version.
 )";
 
+// Whether `typed` is the beginning of `name`, or differs from it in one short stretch only, as
+// a missing, extra or wrong character or two swapped ones make it.
+bool resembles(const std::string& typed, const std::string& name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    // No character that agreed from the front is counted again from the back.
+    std::size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::size_t differing = std::max(typed.size(), name.size()) - front - back;
+    const bool begins = front > 0 && front == typed.size();
+    // In a short name two differing characters may be most of it, which is no likeness.
+    return begins || (differing <= 2 && differing <= front + back);
+}
+
 std::string ownFolder()
 {
     std::error_code ignored;
@@ -64,32 +85,49 @@
     return std::filesystem::is_directory(own + "/data/editor", ignored) ? own : ".";
 }
 
+using Arguments = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& arguments);
+};
+
+// The commands, in the order of the usage text. The game folder is looked up only for render and
+// export-tmx, the commands that take --data. init gets the program's own folder rather than the
+// game folder, because the starter data is sought relative to the program.
+const Command commands[] = {
+    {"init", [](const Arguments& arguments) { return initCommand(arguments, ownFolder()); }},
+    {"render", [](const Arguments& arguments) { return renderCommand(arguments, gameFolder()); }},
+    {"render-map", renderMapCommand},
+    {"cut", cutCommand},
+    {"check", checkCommand},
+    {"format", formatCommand},
+    {"export-tmx", [](const Arguments& arguments) { return exportTmxCommand(arguments, gameFolder()); }},
+    {"import-tmx", importTmxCommand},
+    {"recover", recoverCommand},
+};
+
+// A closing line that names the commands resembling `typed`; empty when none does.
+std::string similarCommands(const std::string& typed)
+{
+    std::string names;
+    for (const Command& known : commands) {
+        if (resembles(typed, known.name))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return names.empty() ? names : "\nSimilar commands: " + names;
+}
+
 // The comparison is exact, and the chosen command's return value becomes the exit status of the
 // program.
 int runCommand(const std::string& command, const std::vector<std::string>& arguments)
 {
-    // The game folder is looked up only for render and export-tmx, the commands that take --data.
-    if (command == "render")
-        return renderCommand(arguments, gameFolder());
-    if (command == "render-map")
-        return renderMapCommand(arguments);
-    if (command == "cut")
-        return cutCommand(arguments);
-    if (command == "check")
-        return checkCommand(arguments);
-    if (command == "format")
-        return formatCommand(arguments);
-    if (command == "import-tmx")
-        return importTmxCommand(arguments);
-    if (command == "recover")
-        return recoverCommand(arguments);
-    if (command == "export-tmx")
-        return exportTmxCommand(arguments, gameFolder());
-    // init gets the program's own folder rather than the game folder, because the starter data is
-    // sought relative to the program.
-    if (command == "init")
-        return initCommand(arguments, ownFolder());
-    return fail("unknown command \"" + command + "\"\n" + usage, usageStatus);
+    for (const Command& known : commands) {
+        if (command == known.name)
+            return known.run(arguments);
+    }
+    // The similar names come last, so that the long usage text does not scroll them away.
+    return fail("unknown command \"" + command + "\"\n" + usage + similarCommands(command), usageStatus);
 }
 
 } // namespace
